The blob path builders disagree about how a blob is named. blob_path_for_digest takes a digest string such as "sha256:ab12…", while the builders for the fan-out directory, the repository's blob link and the trash name take the bare digits. Handing those a digest string gives no error, only a path that leads nowhere, so callers have to step over the algorithm prefix themselves. Let these blob builders accept a "sha256:" or "sha512:" digest string as well and give the same path as for its digits. Paths built from bare digits must stay as they are.

There are two conventions for naming a blob here. digest_hex serves a digest string and skips kAlgorithmPrefixLen characters, whereas blob_fanout_dir, blob_link_dir and blob_trash_path use their hex argument exactly as it arrives. Callers that hold a digest therefore do the arithmetic on their own: storage_blobs.cpp passes digest + kAlgorithmPrefixLen to blob_fanout_dir, and storage_links.cpp does the same for blob_link_dir. If a caller forgets that step, nothing complains, because every builder returns void and simply writes a wrong path.

Take the root /r and the text "sha256:ab12". At present blob_fanout_dir passes the whole text to fanout_name, gets "sh", and writes /r/blobs/sha256/sh. With the prefix recognised, fanout_name sees "ab12" and the result is /r/blobs/sha256/ab, which is what the bare text "ab12" gives both before and after.

A full sha512 digest string goes wrong in more ways. hex_algorithm decides by the number of digits, and 128 digits plus a seven-character prefix make 135 characters, so it answers "sha256" and the path lands under the wrong algorithm. In blob_trash_path the name buffer has kHexSize + 8 bytes, which is 137, so it holds 136 characters. The digest string with ".gc" needs 138, so the name is cut after the dot and loses "gc". Once the prefix is taken off, hex_algorithm sees 128 digits and answers "sha512", and the name needs only 131 characters, so the suffix is whole.

I can't reuse digest_hex for this. It skips seven characters of any text that is long enough, so bare digits, which is what callers rightly pass today, would lose their first seven. I need a helper that removes a prefix only when one is really there. It compares the text with each name in kDigestAlgorithms and requires a ':' straight after the name. Bare digits can never match, since 's' is not a hexadecimal digit. Cutting at the first colon would be shorter, but it would also accept prefixes of algorithms that the tree does not keep, and using the existing table avoids a second list of names.

Another way would be a separate set of builders that take digest strings. That would need new declarations in storage_internal.h and would leave two functions for each path, with the same chance of calling the wrong one. Accepting both forms in the existing functions keeps their signatures, and callers that already skip the prefix need no change. The algorithm directory still comes from hex_algorithm applied to the digits rather than from the prefix, so a prefix that contradicts the number of digits does not choose the directory. I want that to stay, because the tree finds a digest's directory by its digits alone.

Null needs some care. blob_fanout_dir and blob_trash_path already turn a null hex into an empty text where they use it, and hex_algorithm receives the null itself. The helper hands null back unchanged, so those conversions stay in place and hex_algorithm gets the same argument as before. A text that is only "sha256:" yields empty digits, so its fan-out name is empty, just as it is for an empty hex.

blob_link_path needs no work of its own, because it adds "link" inside the directory that blob_link_dir builds. blob_trash_path does need the digits itself, since it formats the file name as well as asking for the directory. One comment also has to follow: the one in blob_links_root describes the parent directory through hex_algorithm(hex), which no longer holds when hex carries a prefix, so it should speak of the bare digits.

A test should build each of these paths twice, once from a digest string and once from its digits, and require equal results for a sha256 and a sha512 digest. The sha512 trash path should also be compared with its full expected text ending in ".gc", because that case goes wrong in the directory, the fan-out name and the suffix together. A further check that bare digits give the same literal paths as today guards the existing callers.

@@ -57,6 +57,18 @@
     return digest && std::strlen(digest) >= kAlgorithmPrefixLen ? digest + kAlgorithmPrefixLen : "";
 }
 
+// The digits of a blob named either by a digest string or by its bare digits.
+const char *blob_digits(const char *text) {
+    // Unlike digest_hex, this skips a prefix only when it is "<algorithm>:" for an algorithm of
+    // the tree, so bare digits come back as they are: no hex digit is an 's'. Null stays null.
+    if (!text) return text;
+    for (const char *algorithm : kDigestAlgorithms) {
+        const size_t len = std::strlen(algorithm);
+        if (std::strncmp(text, algorithm, len) == 0 && text[len] == ':') return text + len + 1;
+    }
+    return text;
+}
+
 // The first two characters of `hex` (fewer when it is shorter).
 void fanout_name(const char *hex, char (&out)[3]) {
     out[0] = hex[0];
@@ -113,11 +125,13 @@
 
 void blob_fanout_dir(const char *hex, char *out, size_t out_size) {
     char hh[3];
-    fanout_name(hex ? hex : "", hh);
+    // A digest string is taken as well as bare digits, and gives the same directory.
+    const char *digits = blob_digits(hex);
+    fanout_name(digits ? digits : "", hh);
     // Built with snprintf and a literal '/' between components rather than through path_join. A
     // null hex gives an empty fanout name.
     if (out_size > 0)
-        std::snprintf(out, out_size, "%s/blobs/%s/%s", s_root, hex_algorithm(hex), hh);
+        std::snprintf(out, out_size, "%s/blobs/%s/%s", s_root, hex_algorithm(digits), hh);
 }
 
 void upload_file_name(const char *upload_uuid, char *out, size_t out_size) {
@@ -137,10 +151,12 @@
 void blob_link_dir(const char *repo_name, const char *hex, char *out, size_t out_size) {
     char name[kPathSize];
     // Links live under the repository's _layers/<algorithm>/<hex>, and blob_link_path adds a
-    // "link" file inside that directory.
+    // "link" file inside that directory. Both take a digest string as well as bare digits; the
+    // directory is named by the digits either way.
+    const char *digits = blob_digits(hex);
     join_all(out, out_size,
              {s_root, "repositories", native_repo_name(repo_name, name), "_layers",
-              hex_algorithm(hex), hex});
+              hex_algorithm(digits), digits});
 }
 
 void blob_link_path(const char *repo_name, const char *hex, char *out, size_t out_size) {
@@ -332,9 +348,9 @@
 
 void blob_links_root(const char *repo_name, const char *algorithm, char *out, size_t out_size) {
     char name[kPathSize];
-    // When algorithm equals hex_algorithm(hex), this is the parent of every blob_link_dir for that
-    // repository; manifest_revs_root and manifest_referrers_root stand in the same relation to
-    // manifest_rev_dir and manifest_referrers_dir.
+    // When algorithm is hex_algorithm of the bare digits, this is the parent of every
+    // blob_link_dir for that repository; manifest_revs_root and manifest_referrers_root stand in
+    // the same relation to manifest_rev_dir and manifest_referrers_dir.
     join_all(out, out_size,
              {s_root, "repositories", native_repo_name(repo_name, name), "_layers", algorithm});
 }
@@ -357,11 +373,13 @@
 
 void blob_trash_path(const char *hex, char *out, size_t out_size) {
     char dir[kPathSize];
-    blob_fanout_dir(hex, dir, sizeof dir);
-    // The buffer holds the hex plus ".gc". The result is <hex>.gc in the same fanout directory
+    // The prefix of a digest string is dropped first, so it never reaches the file's name.
+    const char *digits = blob_digits(hex);
+    blob_fanout_dir(digits, dir, sizeof dir);
+    // The buffer holds the digits plus ".gc". The result is <hex>.gc in the same fanout directory
     // where blob_path_for_digest places the blob named <hex>.
     char name[kHexSize + 8];
-    std::snprintf(name, sizeof name, "%s.gc", hex ? hex : "");
+    std::snprintf(name, sizeof name, "%s.gc", digits ? digits : "");
     path_join(out, out_size, dir, name);
 }
 
